The export code states several decisions more than once. The measurement mode is examined once to size the progress and again, after the dialog has already let events in, to choose the rows. A mode edited in between therefore gives a report that does not match its progress range. The test for an ended export, the wording of file failures and the translation context are repeated too. Please have each stated once, with the mode settled before the dialog appears. Log messages, dialog texts, existing translations and the handling of an unknown mode must stay as they are.

The most important repetition is the pair of switches over `measureMode`. `progressMaximum()` in this file picks `line.frames` or `line.counterData` to compute the dialog's range, and `writeReport()` picks between the same two lists again to write the rows. The two functions have to agree, but nothing makes them agree. Anyone who adds a mode has to remember both, and each has its own answer for a value outside the enumeration: 0 in one, a log message in the other.

The repetition is also a small trap, because the two switches run at different times. `exportDataToFile()` calls the first while it constructs `DialogProgress`, then calls `progress.show()`, which runs the event loop, and only then calls `writeReport()`. The existing comment says that the user may edit the settings as soon as events come in, and for that reason the three values in `link` are copied beforehand. The mode is a setting as well, yet it is read again after the events.

Take an engine with 5 frames, an empty `counterData` and `measureMode` equal to `MeasureModeThroughput`. The dialog's maximum is computed from the frames. If a handler sets the mode to `MeasureModeAcquisition` during `show()`, the present code goes on to `report.writeCounters()` with the empty list, so the 5 frames are missing from the file. When the mode is decided once, the same sequence calls `report.writeFrames()` with those 5 frames and the link values taken at the start. Without such an edit, both versions make the same calls with the same arguments.

I therefore want one switch whose result carries both answers: the maximum and the way to write the rows. A small struct, `ReportPlan`, holds an `int` and a `std::function` that takes the `CsvReport`. `planReport()` fills it before the dialog exists. The two list types differ, and so do the arguments of `writeFrames()` and `writeCounters()`, so a callable is the simplest common form. It is called once per export, which makes its cost irrelevant.

The obvious smaller alternative is to copy `measureMode` into a local and pass it to both existing functions. That would close the gap in time but leave two switches that must be kept in step. Another option is to create the dialog inside each case of a single switch, which would repeat the dialog handling instead, or hide it in a generic lambda. It would also change what happens for an unknown mode, since no dialog would appear at all. The plan avoids both drawbacks.

The unknown mode needs care because I want it to behave exactly as it does now. Today a value such as 2 gives a maximum of 0, the dialog is shown, and `writeReport()` then logs "Unknown measurement mode". `planReport()` returns 0 and an empty function for that value. `writeReport()` tests the function after the dialog has been shown and logs the same text. `exportDataToFile()` still returns true, because the file was opened.

The link values move into `planReport()` together with their comment, since that is now where everything gets fixed before events come in. The throughput lambda captures `link` by value, so later edits of `sampleInterval`, `avgTransportSpeedMBps` or `internalBuffSize` cannot reach it. The record lists are captured by reference through init-captures. That is safe because the plan is a local variable in the block that holds `mutex`, and `discard(this)` is reached only after that block has ended.

The second repetition is the test for an export that is over. `wasCancelled()` and the loop that waits for the dialog to become active both spell out `m_ended`, a vanished `m_dialog` and `wasCanceled()`. I give this a private member, `isOver()`. The loop continues to evaluate it first, so `m_dialog->isActiveWindow()` is reached only when the pointer is still set. This order matters, because the dialog may go with its parent while events are processed, and the short-circuit is the only protection there.

I considered letting the waiting loop call `wasCancelled()` instead of adding a member. That function does more than ask: it may update the dialog's value and process events once its timer has expired, and that timer is only started after the waiting is done. A plain query without side effects suits both callers better.

The third repetition is the failure text for the file. Opening and writing each build a sentence from a verb, the file name, a colon and `file.errorText()`. A helper, `logFileFailure()`, takes the first words and does the rest. For the name "/data/run.csv" and the reason "Permission denied", the present code passes on "Cannot open /data/run.csv: Permission denied", and the helper composes the same string, because it supplies the space that used to stand at the end of the literal.

The source place in the log is easy to lose here. `logFailure()` takes a `CxLogPlace` whose default argument is the caller's place, so a helper that simply called it would report its own line for both failures. `logFileFailure()` therefore has the same default argument and passes it along, and the log continues to point into `exportDataToFile()`. The text is still concatenated rather than formatted with `arg()`, so a percent sign in a file name does no harm.

The fourth repetition is `QCoreApplication::translate("CxCameraLineData", ...)`, which stands three times in the constructor of `DialogProgress`. `Q_DECLARE_TR_FUNCTIONS(CxCameraLineData)` comes with the `QCoreApplication` header and gives the class a `tr()` with exactly that context. The source strings remain the same and so does the context, so existing translations are still found. Making the class a `QObject` just to get `tr()` would be worse: it would need `moc`, and its context would be the wrong class name.

The order of clean-up should not move. The dialog is still destroyed at the end of its inner block, before `file.close()`, and both happen under the lock. I keep that inner block for this reason, although it could look removable once its contents are shorter. The signature of `exportDataToFile()` and its return values do not change either, so callers have nothing to adapt.

A test should pin down the one case that differs: start an export in throughput mode, switch `measureMode` from a zero timer while the dialog is first shown, and check that the file holds the rows of the frames. An unknown mode should still give a true result and one log line with the old text. A file in a directory that does not exist should give false and a message that contains "Cannot open" and the name. Exports in both regular modes should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -25,18 +26,25 @@
     cxLog(QStringLiteral("CxCameraLineData::exportDataToFile(): ") + detail, caller);
 }
 
+/// \param problem what could not be done with the file: "Cannot open"
+void logFileFailure(const QString &problem, const QString &fileName, const measurement::CsvFile &file,
+                    CxLogPlace caller = CxLogPlace::current())
+{
+    logFailure(problem + QLatin1Char(' ') + fileName + QStringLiteral(": ") + file.errorText(), caller);
+}
+
 /// The progress in a dialog, and the only place where events get in.
 class DialogProgress final : public measurement::CsvProgress
 {
+    Q_DECLARE_TR_FUNCTIONS(CxCameraLineData)
+
 public:
     /// \param ended set by whoever needs the export to end
     DialogProgress(const QString &camera, int maximum, QWidget *parent, const bool &ended)
         : m_ended(ended)
-        , m_dialog(new QProgressDialog(
-              QCoreApplication::translate("CxCameraLineData", "Exporting %1 data").arg(camera),
-              QCoreApplication::translate("CxCameraLineData", "Cancel"), 0, maximum, parent))
+        , m_dialog(new QProgressDialog(tr("Exporting %1 data").arg(camera), tr("Cancel"), 0, maximum, parent))
     {
-        m_dialog->setWindowTitle(QCoreApplication::translate("CxCameraLineData", "Data throughput monitor"));
+        m_dialog->setWindowTitle(tr("Data throughput monitor"));
         if (auto *button = m_dialog->findChild<QPushButton *>())
             button->hide();
         // Keeps clicks and the closing of other windows away from the engine.
@@ -69,10 +77,13 @@
             QCoreApplication::processEvents();
             m_sinceEvents.start();
         }
-        return m_ended || !m_dialog || m_dialog->wasCanceled();
+        return isOver();
     }
 
 private:
+    /// Whether the export has to end. While it has not, the dialog is there.
+    bool isOver() const { return m_ended || !m_dialog || m_dialog->wasCanceled(); }
+
     /// A modal dialog that goes before the window manager has made it active
     /// takes the activation along: no window of the program would have the keys.
     /// Whether any has them now tells nothing, since the window in front may have
@@ -84,8 +95,7 @@
         for (;;) {
             const auto left = static_cast<int>(std::max<qint64>(1, showTime - shown.elapsed()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, left);
-            if (m_ended || !m_dialog || m_dialog->wasCanceled() || m_dialog->isActiveWindow() ||
-                shown.hasExpired(showTime))
+            if (isOver() || m_dialog->isActiveWindow() || shown.hasExpired(showTime))
                 return;
             QThread::msleep(1);
         }
@@ -97,31 +107,43 @@
     QElapsedTimer m_sinceEvents;
 };
 
-int progressMaximum(const CxCameraLineData &line, const measurement::CsvWindow &window)
+/// What the measurement mode decides about a report.
+struct ReportPlan
 {
+    int maximum; ///< of the progress
+    std::function<void(measurement::CsvReport &)> write; ///< empty when the mode is unknown
+};
+
+/// The plan refers to the records of the line, which must outlive it.
+ReportPlan planReport(const CxCameraLineData &line, const measurement::CsvWindow &window)
+{
+    // Taken now: the user may edit the settings as soon as events come in.
+    const measurement::CsvLink link = {line.sampleInterval, line.avgTransportSpeedMBps,
+                                       line.internalBuffSize};
     switch (line.measureMode) {
     case MeasureModeThroughput:
-        return measurement::progressMaximum(line.frames, window, line.statMin);
+        return {measurement::progressMaximum(line.frames, window, line.statMin),
+                [&frames = line.frames, link](measurement::CsvReport &report) {
+                    report.writeFrames(frames, link);
+                }};
     case MeasureModeAcquisition:
-        return measurement::progressMaximum(line.counterData, window, line.statMin);
+        return {measurement::progressMaximum(line.counterData, window, line.statMin),
+                [&records = line.counterData](measurement::CsvReport &report) {
+                    report.writeCounters(records);
+                }};
     }
-    return 0;
+    return {0, nullptr};
 }
 
-void writeReport(const CxCameraLineData &line, const measurement::CsvWindow &window,
-                 const measurement::CsvLink &link, measurement::CsvFile &file,
+void writeReport(const ReportPlan &plan, const measurement::CsvWindow &window, measurement::CsvFile &file,
                  measurement::CsvProgress &progress)
 {
-    measurement::CsvReport report(file, window, progress);
-    switch (line.measureMode) {
-    case MeasureModeThroughput:
-        report.writeFrames(line.frames, link);
-        return;
-    case MeasureModeAcquisition:
-        report.writeCounters(line.counterData);
+    if (!plan.write) {
+        logFailure(QStringLiteral("Unknown measurement mode"));
         return;
     }
-    logFailure(QStringLiteral("Unknown measurement mode"));
+    measurement::CsvReport report(file, window, progress);
+    plan.write(report);
 }
 
 /// What this thread finds when events come in.
@@ -153,24 +175,23 @@
     }
     measurement::CsvFile file(fileName);
     if (!file.open()) {
-        logFailure(QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + file.errorText());
+        logFileFailure(QStringLiteral("Cannot open"), fileName, file);
         return false;
     }
     {
         const QMutexLocker locker(&mutex);
         const ExportingState state(exportingThread);
         const measurement::CsvWindow window = {from, to, origin, resetBufferLevel};
-        // Taken now: the user may edit the settings as soon as events come in.
-        const measurement::CsvLink link = {sampleInterval, avgTransportSpeedMBps, internalBuffSize};
+        const ReportPlan plan = planReport(*this, window);
         {
-            DialogProgress progress(cameraName, progressMaximum(*this, window), parent, discarded);
+            DialogProgress progress(cameraName, plan.maximum, parent, discarded);
             progress.show();
-            writeReport(*this, window, link, file, progress);
+            writeReport(plan, window, file, progress);
         }
         file.close();
     }
     if (file.hasFailed())
-        logFailure(QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + file.errorText());
+        logFileFailure(QStringLiteral("Cannot write"), fileName, file);
     if (discarded)
         discard(this);
     return true;
